CopyTo, OpenFromStream and OpenFromFile only work when the caller already knows exactly how many bytes the source still holds. If the count is too high, CopyTo drops the last short piece, and the two open calls fail. A GBitStream has no call that reports its size, so callers often cannot know the right number.

Let a count of -1 mean everything from the current position to the end of the source in these three calls. A source with nothing left should count as success with zero bytes. Results for any other count must stay as they are.

The three calls that move a run of bytes between streams all take an exact count. CopyTo reads full pieces of 4096 bytes and then one remainder, and each piece has to arrive whole. OpenFromStream demands that stream.Read return exactly count. OpenFromFile asks gFileMgr for one element of count bytes and demands the answer 1. None of them has a way to say "whatever is left".

That would be tolerable if a caller could ask a stream how much it holds, but GBitStream offers Tell, Seek, Read and Write and nothing that reports a length. A caller that guesses high loses data in CopyTo. The short piece has already been taken from the source when the comparison fails, and it is never handed to the other stream.

Take a source with 5000 bytes left whose Read returns what it has and then 0. CopyTo with a count of 10000 moves 4096 bytes, then asks for another 4096 and gets 904. Because 904 is not 4096, it returns 4096, and those 904 bytes are gone from the source without reaching the target. With a count of -1 today, the loop condition is false at once and rest is -1, so the call returns 0 and copies nothing.

I want -1 to be the value that asks for the rest. The file manager's MapRegion already accepts a length of -1 for "up to the end of the file", so the convention is known in this program. The value is meaningless as a count today, which means that no sensible call changes its meaning. I do not follow MapRegion in treating 0 the same way, because 0 is a legitimate count for an empty read.

The obvious alternative is to relax the existing comparisons so that a short piece always counts. I reject that because it would change what exact counts return. A test copies 10000 bytes into a stream of 5000 and expects 4096, with the piece that does not fit left out of the result. Callers that pass an exact count probably also use the result to detect truncated data. A separate request for the rest leaves that contract alone.

In CopyTo, the new branch keeps reading until Read returns 0 or less, and passes on each piece at the size in which it came. I do not treat a short piece as the end, since an implementation of Read over something other than memory may return less than was asked for while more is still to come. For the source with 5000 bytes left, the pieces are 4096 and 904, the next read gives 0, and the result is 5000.

A failed write ends the copy, and that piece is not counted, exactly as the existing comment describes for counted copies. The result is an int, so the branch also limits each request to what still fits in that type. Once the total reaches the largest int, the request becomes 0, and a sensible Read answers 0 and ends the loop. The copy still works on bytes and passes by the bits held in bitBuffer on either side.

OpenFromStream is harder, because the block has to be sized before the bytes are known. I gather the bytes in a temporary buffer that starts at 4096 and doubles whenever it is full, then allocate the real block at the final size and copy them over. For the same 5000 bytes, the buffer fills at 4096, grows to 8192, takes the other 904 and stops when the next read gives 0. The stream then opens with a block of 5000.

Growing the stream's own block through Resize would avoid the final copy, but Resize probably throws when memory runs out, whereas these open calls report failure through their result. It would also probably leave spare capacity behind after the last shrink. The temporary buffer uses std::nothrow and keeps the final block the size of the data, at the price of more memory for a short while.

The gathering helper returns -1 when memory runs out or when doubling would no longer fit an int. From a start of 4096 that limit is reached at 1 GiB, far above any plausible audio data, so I accept it and state it in the comment. The -1 then goes to Allocate, which refuses it after closing the stream, so a failed open leaves no half-filled block. Reading the source before Allocate also means that the old contents are released only once the new bytes have been gathered.

For files I do not need to grow anything, because the manager has both GetSize and Tell. The number of bytes left is the size minus the position, so a file of 300 bytes standing at 100 gives 200, and the existing single-element read then fetches them. If the manager is null, or either call returns a negative status, the count stays -1 and the open fails. GetSize presumably leaves the position alone; I still have to check that in the managers, because the read that follows depends on it.

An empty remainder needs a decision. For a stream, gathering 0 bytes leads to an empty block and success, and the file version should agree. However, a read of one element of 0 bytes probably reports 0 elements, which would turn an empty file into a failure. I therefore skip the read only when the caller asked for the rest and nothing is left. An explicit count of 0 still goes to the manager as it does today.

Other negative counts keep their present outcome. A count of -2 still copies nothing in CopyTo, because the loop and the remainder check both reject it, and in the open calls it still goes straight to Allocate. The piece size of 4096 now serves two functions, so I give it a name, and the counted loop uses that name with the same value. The calls visible in the audio code and its fuzz target attach existing blocks, so their behaviour is not touched.

Tests should pin down CopyTo with -1 from a source of 5000 bytes, expecting 5000 and equal contents, and from one of exactly 4096 bytes, where the end falls on a piece boundary. They should also start from a position other than 0. For OpenFromStream, 5000 bytes exercise the growth, and an exhausted source should open with a block size of 0. For OpenFromFile, a handle moved to 100 in a file of 300 should give 200 bytes, and a handle at the end should succeed. The existing check on 10000 bytes into 5000 must still give 4096.

@@ -3,6 +3,8 @@
  * implements Read and Write. bitBuffer and bitCount hold the word in progress, for reading or for
  * writing but not for both at once, and bytes move only when a word is used up or full.
  * GMemoryBitStream supplies the bytes from a block that it either owns or borrows.
+ * A count of -1 given to CopyTo, OpenFromStream or OpenFromFile means everything from the current
+ * position to the end of the source.
  */
 #include "engine/audio/bit_stream.h"
 
@@ -10,12 +12,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
 // The low n bits (n in 0..32) without a shift by the word's width.
 std::uint32_t LowBits(std::uint32_t value, int n) {
     return n >= 32 ? value : value & ((std::uint32_t{1} << n) - 1);
+}
+
+// The count that asks for the rest of the source, like the length -1 of GFileMgr::MapRegion.
+constexpr int kToEnd = -1;
+constexpr int kPieceSize = 4096;
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Gathers the rest of a stream, which cannot tell its length, in a buffer that doubles when full.
+// Returns the number of bytes, or -1 when memory runs out or the stream has 1 GiB or more left,
+// where the next doubling would not fit an int.
+int ReadToEnd(GBitStream& stream, std::unique_ptr<std::uint8_t[]>& data) {
+    int capacity = kPieceSize;
+    int filled = 0;
+    data.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)]);
+    while (data) {
+        const int got = stream.Read(data.get() + filled, capacity - filled);
+        if (got <= 0)
+            return filled;
+        filled += got;
+        if (filled < capacity)
+            continue;
+        if (capacity > kMaxCount / 2)
+            return -1;
+        capacity *= 2;
+        std::unique_ptr<std::uint8_t[]> bigger(
+            new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)]);
+        if (bigger)
+            std::memcpy(bigger.get(), data.get(), static_cast<std::size_t>(filled));
+        data.swap(bigger);
+    }
+    return -1;
+}
+
+// The bytes between a file's position and its end, or -1 when the manager cannot tell.
+int BytesLeft(std::uint32_t fileHandle) {
+    if (!gFileMgr)
+        return -1;
+    const std::int32_t position = gFileMgr->Tell(fileHandle);
+    const std::int32_t size = gFileMgr->GetSize(fileHandle);
+    if (position < 0 || size < 0)
+        return -1;
+    return size > position ? size - position : 0;
 }
 } // namespace
 
@@ -47,14 +93,25 @@
 }
 
 // Works on bytes and passes by the bits held in either stream's bitBuffer. 10000 bytes go as two
-// pieces of 4096 and one of 1808; a piece that fails is not counted in the result.
+// pieces of 4096 and one of 1808; a piece that fails is not counted in the result. With a count
+// of -1 a short piece from the source is no failure, and the copy ends when Read gives nothing.
 int GBitStream::CopyTo(GBitStream& other, int count) {
-    std::uint8_t buffer[4096];
+    std::uint8_t buffer[kPieceSize];
     int copied = 0;
-    while (count - copied > 4096) {
-        if (Read(buffer, 4096) != 4096 || other.Write(buffer, 4096) != 4096)
+    if (count == kToEnd) {
+        for (;;) {
+            // The request shrinks to 0 before the total could pass the range of int.
+            const int got = Read(buffer, std::min(kPieceSize, kMaxCount - copied));
+            if (got <= 0 || other.Write(buffer, got) != got)
+                return copied;
+            copied += got;
+        }
+    }
+    while (count - copied > kPieceSize) {
+        if (Read(buffer, kPieceSize) != kPieceSize ||
+            other.Write(buffer, kPieceSize) != kPieceSize)
             return copied;
-        copied += 4096;
+        copied += kPieceSize;
     }
     const int rest = count - copied;
     if (rest > 0 && Read(buffer, rest) == rest && other.Write(buffer, rest) == rest)
@@ -202,6 +259,16 @@
 }
 
 bool GMemoryBitStream::OpenFromStream(GBitStream& stream, int count) {
+    if (count == kToEnd) {
+        std::unique_ptr<std::uint8_t[]> data;
+        const int size = ReadToEnd(stream, data);
+        // Allocate closes this stream and then refuses the -1 of a failed read.
+        if (!Allocate(size))
+            return false;
+        std::memcpy(block, data.get(), static_cast<std::size_t>(size));
+        mode = 1;
+        return true;
+    }
     if (!Allocate(count) || stream.Read(block, count) != count)
         return false;
     mode = 1;
@@ -209,7 +276,15 @@
 }
 
 bool GMemoryBitStream::OpenFromFile(std::uint32_t fileHandle, int count) {
-    if (!Allocate(count) || !gFileMgr || gFileMgr->Read(fileHandle, block, count, 1) != 1)
+    const bool toEnd = count == kToEnd;
+    if (toEnd)
+        count = BytesLeft(fileHandle);
+    if (!Allocate(count) || !gFileMgr)
+        return false;
+    // At the end of the file the rest is empty and opens as an empty block, without relying on
+    // what the manager returns for an element of 0 bytes.
+    const bool nothingLeft = toEnd && count == 0;
+    if (!nothingLeft && gFileMgr->Read(fileHandle, block, count, 1) != 1)
         return false;
     mode = 1;
     return true;
